When the recovery slices do not fit the memory budget, `TRecoveryEncoder::Write` reads the written chunks a second time and only checks that each has the size it was fed with. A chunk whose content changed while its size stayed the same goes unnoticed: the recovery slices are computed from the new bytes, while the checksums describe the old ones. The user gets recovery files that look fine but fail when they are needed. `Write` should refuse such a chunk with the existing "changed after it was written" error and leave no recovery files behind. Unchanged chunks must give the same files as before.

The second pass in `WriteInStripes` opens each file once per stripe, compares `SizeAtOpen` with the size that was fed, and calls `FailChunkChanged` when the two differ or when `ReadAt` gives fewer bytes than wanted. Those are the only checks. Whatever bytes come back go straight into `gf16::MulAddRegionMulti`. The comment beside the size check explains that the checksums describe the bytes that were fed, but a matching size does not show that the bytes match.

The consequence is a recovery set that contradicts itself. The critical packets carry the checksums of the bytes that were fed, and the recovery slices are sums over the bytes that were read later. Every recovery slice takes in every input slice, so one changed slice spoils the same offsets in all of them. A repair from such a set produces data that does not match its checksums, and the user finds out only when a chunk is already lost.

This concerns only the mode in which `InMemory` is false. The in-memory mode computes its sums from the fed bytes and never opens the chunks again. The split operation asks `NeedsSecondPass` before it goes on, so the second pass is a normal route for large chunks and deserves the same trust as the other one.

The information needed for the check already exists. `SliceCrcs` holds one CRC per slice for every file, taken while the bytes were fed, and by the time `Write` gets this far it is complete. If I take the same CRC over the bytes that the second pass reads, a comparison per slice tells me whether the sums were built from the data that the packets describe.

The difficulty is that the second pass does not read a slice in one go. It takes one stripe of every slice, then the next stripe of every slice. Within a single slice, however, the offsets still arrive in increasing order and without gaps, which is all a running CRC requires. So I keep one `TSliceCrc` per input slice across the stripes, indexed by set slice number in the same way as the coefficients, and `Constants.size()` gives the number of them.

`TSliceCrc` also tells me when to compare. Its `Fill` counts the bytes taken so far, so a slice is complete once `Fill` equals the number of file bytes in that slice. At that point `Finish(SliceSize)` accounts for the zero padding of a short last slice, and the result is compared with the entry in `SliceCrcs`. Nothing has to be compared in a separate step after the last stripe.

Take slices of 8192 bytes, stripes of 4096 and a file of 10000, and suppose the byte at position 9000 changes after the chunk was fed. Today the size is still 10000, the first stripe reads 4096 bytes of the first slice and 1808 of the second, the second stripe reads the remaining 4096 bytes of the first slice, and `Write` finishes normally. With the check, the second slice is complete after its 1808 bytes in the first stripe, its CRC differs, and `FailChunkChanged` throws before those bytes enter the sums.

If the byte at position 100 changes instead, the first stripe ends with 4096 bytes in the CRC of the first slice and nothing to compare yet. That stripe is written to the temporary volumes. The second stripe brings the count to 8192, the CRCs differ, and the error is thrown then. The exception leaves `Write` before any rename and before `temporaries.Keep()`, so `TTemporaryFiles` removes what was written and the final names stay untouched.

I considered comparing modification times, but the encoder is fed bytes and has no earlier time to compare with, and a time says nothing certain about content. A separate verifying pass before the stripes would read gigabytes once more and would still leave a window in which the chunk could change. Taking the CRC from the buffer that is then multiplied closes that window, because the checked bytes and the summed bytes are the same ones.

The slice MD5s in `Digests` would be a stronger comparison, but they cost more processor time and a larger state per slice. The purpose here is to notice an accidental change, and CRC-32 catches any change confined to a single byte and misses an arbitrary one about once in four billion. A CRC for each stripe, taken during `Feed`, would report sooner, but its storage would grow with the amount of data, whereas one running CRC per slice is bounded by the number of slices.

That bound matters because this mode exists to save memory. A `TSliceCrc` holds a 32-bit value and a 64-bit count, which normally takes 16 bytes, so the 32768 input slices that the format allows need about 512 KiB. I leave the stripe size as it is computed now and state in the comment that the CRCs come on top of the budget. Compared with the default of 192 MiB the addition is negligible, and the stripes keep their present sizes.

The loop over files and slices is already deeply nested, and one more condition inside it would make it hard to follow. I therefore split it by responsibility: one function reads the part of a slice that lies in the stripe, one does the comparison, and one opens a file and adds its slices to the sums. What outlives a stripe, namely the CRCs, the input buffer and the stripe size, goes into a small struct. The sums stay local to `WriteInStripes`, since the kernel reaches them through `Targets`.

Several details have to survive the restructuring. A short last slice that ends before the stripe still contributes nothing, and an odd count still gets its zero byte, now after the CRC took only the real bytes. Empty files are still skipped, as they have no slice to compare. The number of bytes read per slice is the same as before, because the slice length never exceeds `SliceSize`, so `done` and `total` keep their values. The message is the existing one, and `ERecoveryError` is already what `Write` documents for a chunk whose size differs.

A test should use a small memory budget so that `NeedsSecondPass()` is true, feed a few chunks, overwrite one byte of a written chunk without changing its size, and expect `ERecoveryError` from `Write` and no `.par2` file in the folder. It is worth doing this once in a short last slice of odd length and once at the start of a slice that spans several stripes. A further case with untouched chunks should compare the files with those of the in-memory mode, which pins down that the check never rejects sound data.

@@ -3,9 +3,9 @@
  * the set. The constructor fixes the order of the input slices, then Feed sends the bytes through
  * Process, which takes checksums and, when memory allows, adds each slice times its coefficients
  * into the recovery slices. Write waits for the worker, checks that everything was fed and
- * digested, and writes either from memory or by reading the files again in stripes. The files are
- * known by two orders: the feed order indexes the per-file vectors, and the set order decides the
- * slice numbers and coefficients.
+ * digested, and writes either from memory or by reading the files again in stripes. Each slice read
+ * again is compared with the CRC taken while it was fed. The files are known by two orders: the feed
+ * order indexes the per-file vectors, and the set order decides the slice numbers and coefficients.
  */
 #include "recoveryencoder.h"
 
@@ -41,6 +41,8 @@
     return size + (size & 1);
 }
 
+// For a chunk that is not what was fed when it is read again: it has another size, ends early, or
+// holds a slice with another CRC.
 [[noreturn]] void FailChunkChanged(const std::filesystem::path &path)
 {
     throw ERecoveryError(TMessageText("Recovery", "The chunk \"%1\" changed after it was written.")
@@ -93,7 +95,8 @@
     // reach the worker: by Feed, or by the caller side by side with its own digests.
     std::optional<TRecoveryDigests> Digests;
     // Indexed by file in feed order. The number of entries for a file is also the index of its
-    // slice in progress, which SetSliceNow relies on.
+    // slice in progress, which SetSliceNow relies on. The second pass compares each slice that it
+    // reads again with its entry here.
     std::vector<std::vector<std::uint32_t>> SliceCrcs;
 
     // Where the worker is.
@@ -138,6 +141,24 @@
     void WriteFromMemory(const std::vector<TVolume> &volumes, const std::string &critical,
                          TTemporaryFiles &temporaries, const TRecoveryProgress &progress,
                          const TRecoveryStop &stop, std::uint64_t &done, std::uint64_t total);
+    // What the second pass over the written files carries from one stripe to the next.
+    struct TSecondPass
+    {
+        std::uint64_t Stripe = 0;        // bytes of each slice taken at a time
+        std::vector<std::uint8_t> Input; // the part of one input slice in the stripe
+        // Per input slice, in set order: the CRC of what was read of it so far. The stripes take
+        // the bytes of a slice in increasing order, so each CRC just runs on.
+        std::vector<TSliceCrc> Crcs;
+    };
+    std::uint64_t SliceLength(std::size_t file, std::uint64_t slice) const;
+    void CheckReadAgain(TSecondPass &pass, const std::filesystem::path &path, std::size_t file,
+                        std::uint64_t slice, std::size_t size) const;
+    std::size_t ReadSliceStripe(TSecondPass &pass, TFileStream &stream,
+                                const std::filesystem::path &path, std::size_t file,
+                                std::uint64_t slice, std::uint64_t offset) const;
+    void AddFileStripe(TSecondPass &pass, std::size_t file, const std::filesystem::path &path,
+                       std::uint64_t offset, const TRecoveryProgress &progress,
+                       const TRecoveryStop &stop, std::uint64_t &done, std::uint64_t total);
     void WriteInStripes(const std::filesystem::path &folder, const std::vector<TVolume> &volumes,
                         const std::string &critical, TTemporaryFiles &temporaries,
                         const TRecoveryProgress &progress, const TRecoveryStop &stop,
@@ -446,23 +467,104 @@
         temporaries, progress, stop, done, total);
 }
 
+// The bytes of the file in that slice, without the zero padding. With slices of 8192 and a file of
+// 10000, slice 0 has 8192 bytes and slice 1 has 1808.
+std::uint64_t TRecoveryEncoder::TState::SliceLength(std::size_t file, std::uint64_t slice) const
+{
+    return std::min(SliceSize, Files[file].Size - slice * SliceSize);
+}
+
+// Takes the size bytes just read into pass.Input into the CRC of their slice. Once the last byte of
+// the slice was read, the CRC has to be the one taken while the slice was fed: the packets describe
+// those bytes, and sums over any others could not repair them.
+void TRecoveryEncoder::TState::CheckReadAgain(TSecondPass &pass, const std::filesystem::path &path,
+                                              std::size_t file, std::uint64_t slice,
+                                              std::size_t size) const
+{
+    TSliceCrc &crc = pass.Crcs[FirstSlice[file] + std::size_t(slice)];
+    crc.Update(pass.Input.data(), size);
+    if (crc.Fill() < SliceLength(file, slice))
+        return;
+    if (crc.Finish(SliceSize) != SliceCrcs[file][std::size_t(slice)])
+        FailChunkChanged(path);
+}
+
+// Reads the part of the slice that lies in the stripe at offset into pass.Input, checks it and gives
+// its size.
+std::size_t TRecoveryEncoder::TState::ReadSliceStripe(TSecondPass &pass, TFileStream &stream,
+                                                      const std::filesystem::path &path,
+                                                      std::size_t file, std::uint64_t slice,
+                                                      std::uint64_t offset) const
+{
+    // A short last slice may end before this stripe; the rest is zero padding, which adds nothing.
+    // With slices of 8192, stripes of 4096 and a file of 10000, the second slice gives 1808 bytes
+    // to the first stripe and none to the second.
+    const std::uint64_t sliceLength = SliceLength(file, slice);
+    if (offset >= sliceLength)
+        return 0;
+    const std::size_t wanted = std::size_t(std::min(pass.Stripe, sliceLength - offset));
+    if (stream.ReadAt(slice * SliceSize + offset, pass.Input.data(), wanted) != wanted)
+        FailChunkChanged(path);
+    CheckReadAgain(pass, path, file, slice, wanted);
+    // An odd count is below the even stripe size, so there is room for this zero. It also
+    // overwrites a byte left from an earlier read.
+    if (wanted % 2 != 0)
+        pass.Input[wanted] = 0;
+    return wanted;
+}
+
+// Adds what the slices of one file have in the stripe at offset to the sums that Targets points to.
+void TRecoveryEncoder::TState::AddFileStripe(TSecondPass &pass, std::size_t file,
+                                             const std::filesystem::path &path,
+                                             std::uint64_t offset,
+                                             const TRecoveryProgress &progress,
+                                             const TRecoveryStop &stop, std::uint64_t &done,
+                                             std::uint64_t total)
+{
+    TFileStream stream = TFileStream::OpenRead(path);
+    // Another size shows at once that the file changed, before any of its slices is complete.
+    if (std::uint64_t(stream.SizeAtOpen()) != Files[file].Size)
+        FailChunkChanged(path);
+    const std::uint64_t slices = SliceCountOf(Files[file].Size, SliceSize);
+    for (std::uint64_t slice = 0; slice < slices; ++slice) {
+        const std::size_t got = ReadSliceStripe(pass, stream, path, file, slice, offset);
+        if (got == 0)
+            continue;
+        // Slices of different files and numbers alternate within a stripe, so the coefficients are
+        // computed again for each read.
+        SetCoefficients(FirstSlice[file] + std::uint32_t(slice));
+        gf16::MulAddRegionMulti(Coefficients.data(), RecoveryCount, pass.Input.data(),
+                                Targets.data(), std::size_t(EvenSize(got)));
+        // Over all stripes these add up to the sizes of the files, which Write included in the
+        // total for this mode.
+        done += got;
+        ReportProgress(progress, stop, done, total);
+    }
+}
+
 // Each word of a recovery slice depends only on the words at the same offset in the input slices,
 // so the slices can be computed one range of offsets at a time. Each range takes another pass over
-// all the files, so a smaller budget costs more reading.
+// all the files, so a smaller budget costs more reading. A slice that changed since it was fed is
+// found when its last stripe is read; the stripes written by then are only in temporary files.
 void TRecoveryEncoder::TState::WriteInStripes(
     const std::filesystem::path &folder, const std::vector<TVolume> &volumes,
     const std::string &critical, TTemporaryFiles &temporaries, const TRecoveryProgress &progress,
     const TRecoveryStop &stop, std::uint64_t &done, std::uint64_t total)
 {
     TStripedVolumes striped(volumes, critical, SetId, SliceSize, temporaries);
-    // One stripe of every recovery slice and one of an input slice fit the budget.
+    // One stripe of every recovery slice and one of an input slice fit the budget. The running CRCs
+    // come on top of it: a few bytes for each input slice, however large the slices are.
     std::uint64_t stripe = MemoryBudget / (std::uint64_t(RecoveryCount) + 1) / 4 * 4;
     // For a budget of 192 MiB and 99 recovery slices, the share is 2013264 bytes. Both limits are
     // multiples of 4 like the share itself, so a stripe holds whole words. The lower limit applies
     // even when the budget's share is smaller.
     stripe = std::clamp<std::uint64_t>(stripe, 4096, SliceSize);
     std::vector<std::uint8_t> sums(std::size_t(stripe) * RecoveryCount);
-    std::vector<std::uint8_t> input(static_cast<std::size_t>(stripe));
+    TSecondPass pass;
+    pass.Stripe = stripe;
+    pass.Input.resize(std::size_t(stripe));
+    // There is one constant per input slice of the set, and so one CRC for each of them.
+    pass.Crcs.resize(Constants.size());
     Coefficients.resize(RecoveryCount);
     Targets.resize(RecoveryCount);
     for (std::uint32_t exponent = 0; exponent < RecoveryCount; ++exponent)
@@ -473,41 +575,10 @@
         // The sums belong to one stripe and have been written out by the end of each pass, so the
         // next one starts from zero.
         std::fill(sums.begin(), sums.end(), std::uint8_t(0));
-        for (std::size_t file = 0; file < Files.size(); ++file) {
-            if (Files[file].Size == 0)
-                continue;
-            const std::filesystem::path path = PathOfUtf8(folder, Files[file].Name);
-            TFileStream stream = TFileStream::OpenRead(path);
-            // The checksums describe the bytes that were fed. A file of another size would yield
-            // recovery data that does not match them.
-            if (std::uint64_t(stream.SizeAtOpen()) != Files[file].Size)
-                FailChunkChanged(path);
-            const std::uint64_t slices = SliceCountOf(Files[file].Size, SliceSize);
-            for (std::uint64_t slice = 0; slice < slices; ++slice) {
-                const std::uint64_t start = slice * SliceSize + offset;
-                // A short last slice may end before this stripe; the rest is zero padding, which
-                // adds nothing. With slices of 8192, stripes of 4096 and a file of 10000, the
-                // second slice gives 1808 bytes to the first stripe and none to the second.
-                if (start >= Files[file].Size)
-                    continue;
-                const std::size_t wanted = std::size_t(std::min(length, Files[file].Size - start));
-                if (stream.ReadAt(start, input.data(), wanted) != wanted)
-                    FailChunkChanged(path);
-                // An odd count is below the even stripe size, so there is room for this zero. It
-                // also overwrites a byte left from an earlier read.
-                if (wanted % 2 != 0)
-                    input[wanted] = 0;
-                // Slices of different files and numbers alternate within a stripe, so the
-                // coefficients are computed again for each read.
-                SetCoefficients(FirstSlice[file] + std::uint32_t(slice));
-                gf16::MulAddRegionMulti(Coefficients.data(), RecoveryCount, input.data(),
-                                        Targets.data(), std::size_t(EvenSize(wanted)));
-                // Over all stripes these add up to the sizes of the files, which Write included in
-                // the total for this mode.
-                done += wanted;
-                ReportProgress(progress, stop, done, total);
-            }
-        }
+        for (std::size_t file = 0; file < Files.size(); ++file)
+            if (Files[file].Size > 0)
+                AddFileStripe(pass, file, PathOfUtf8(folder, Files[file].Name), offset, progress,
+                              stop, done, total);
         // The last stripe may be shorter, but the sums stay spaced by the full stripe, as set in
         // Targets.
         for (std::uint32_t exponent = 0; exponent < RecoveryCount; ++exponent) {
@@ -548,7 +619,7 @@
     // adds its packet header and data.
     std::uint64_t total = critical.size() * (volumes.size() + 1) + packetSize * s.RecoveryCount;
     // The second pass reads every file once in full, spread over the stripes, so those bytes count
-    // as progress too.
+    // as progress too. The comparison with the CRCs uses the same bytes and adds nothing here.
     if (!s.InMemory)
         for (const TRecoveryInput &file : s.Files)
             total += file.Size;
@@ -576,8 +647,9 @@
     written.Paths.push_back(index);
     for (const TVolume &volume : volumes)
         written.Paths.push_back(volume.Path);
-    // Renaming starts only after every file has been written completely, so a failure or stop
-    // while writing leaves the final names untouched.
+    // Renaming starts only after every file has been written completely and the second pass, where
+    // there is one, found the slices unchanged. A failure or stop before that leaves the final
+    // names untouched.
     for (const std::filesystem::path &path : written.Paths)
         RenameOver(TemporaryPathFor(path), path);
     // Comes after the last rename, so the temporaries are still registered if a rename throws.
